A signal that arrives while a folder is being listed can make the listing fail. An interrupted read ends it early with EINTR as its error, an interrupted open of the folder gives no listing, and an interrupted stat hides an entry or a folder's identity. Calling Next again after it has returned false also asks the system again, so entries can turn up after a reported end or gap.

Interruptions at these points should not count as failures, and the end of a listing should be final. How much of a folder is fetched at a time should be decided here, not by the C library.

The present listing is built on a DIR stream. `Next` sets `errno` to 0, calls `readdir`, and on a null result uses `errno` to tell the end of the folder from a failure. EMFILE, ENFILE and ENOMEM throw. Any other non-zero value goes to `Miss`, and `Next` returns false.

EINTR falls into that last group, which is the main defect. It says that a signal arrived during the call, not that the folder has a problem. Local file systems probably never return it here, but network and user-space file systems can. The scanner reports a folder as unreadable whenever `Error()` is not 0, so one badly timed signal becomes a false warning and a short list.

Take a folder with the files `a`, `b` and `c`, and suppose the read after `a` is interrupted. With the present lines `Next` returns `a`, then false, and `Error()` is EINTR, which is 4 on Linux; `b` and `c` are lost. With the new lines the read is repeated, so all three names come back and `Error()` stays 0.

The same mistake exists at the other system calls. `openat` and `fstat` in `Open` pass `errno` straight to `fail`, so an interruption there returns nullptr. `fstatat` in `StatFollowing` records EINTR as something missed for an entry that is not hidden. `FolderIdentity` returns false if its `fstatat` is interrupted. Fixing only the read would leave three other ways to the same false result, so one small template, `Uninterrupted`, wraps all of these calls. It repeats a call while the result is negative and `errno` is EINTR, and passes every other result on with `errno` intact.

The smallest fix for the read would be a retry around `readdir`. I don't like relying on that, because the documentation of `readdir` does not promise where a stream stands after an error. With `getdents64` the situation is simpler: a failed call delivers no records, and the next call continues from the descriptor's own position. Calling it directly also lets this code choose the batch size, which is otherwise the C library's decision. I choose 64 KiB, so that a folder with many entries needs few calls while an open listing still costs little memory.

The price is that the record layout has to be spelled out. Each record holds 8 bytes of inode number, 8 of position, 2 of its own length and 1 of kind, and then the name with its final zero byte. The length is therefore at offset 16, the kind at 18 and the name at 19. I copy the length out with `memcpy` instead of casting the buffer to a struct, which avoids any aliasing question. The kind uses the same DT_ values as `d_type`, so the cases of the switch keep their meaning and `dirent.h` stays included for those constants.

For a folder that holds only `a`, the records of `.`, `..` and `a` need 21, 22 and 21 bytes, and each is padded to 24. `used_` moves from 0 to 24, 48 and 72, and `filled_` is 72 after the first call. The following `Next` finds both equal and fills again, receives 0 and reports the end. Records are always whole within a batch, so no name has to be joined from two reads.

The end also needs to be final. At present a `Next` after a false result simply calls `readdir` again. If a file was created in the meantime, that call may return it, and after an EIO it may return names from beyond the gap. The new `BatchReader` remembers that it has ended and keeps its error. Further calls return false without asking the kernel, and a shortage of resources throws again instead of looking like a clean end.

One error number needs special care. The kernel answers ENOENT when the open folder has been removed. The C library's `readdir` treats that as an ordinary end, because POSIX wants it so, and a direct call does not get that treatment for free. `Fill` therefore leaves `error_` at 0 for ENOENT. Without this, a folder deleted during a scan would start to be reported as unreadable. The comment in `Next` gives a removed folder as an example of a read error, so it has to be reworded.

Ownership becomes simpler along the way. Today `Open` creates the listing with a null `dir_`, turns the descriptor into a DIR, releases the guard and then calls `Adopt`. With no DIR, the `posix_io::Fd` can move straight into the reader, which keeps it for the listing's lifetime. The hand-written destructor and `Adopt` are then unnecessary, and a listing is complete as soon as it is constructed. If the construction fails, the descriptor is still closed by whichever `Fd` holds it.

The allocation moves, however. The stream's memory used to come from `fdopendir`, whose ENOMEM went through `fail` and became an Error naming the folder. The batch is now part of the listing object, so the same shortage appears as `std::bad_alloc` from `make_unique`. The contract promises an Error for running out of memory, so `Open` catches `bad_alloc` and calls `fail(ENOMEM)`. This also covers the listing object itself and its copy of the path, whose failed allocation escapes as a plain `bad_alloc` today.

What callers rely on otherwise stays in place. The order is still the one in which the kernel yields the entries, `.` and `..` are still skipped in `Next`, and the name is copied into `entry.name` before the batch can be refilled. That copy matters because `TakeLength` stats the entry by name later, relative to the same open folder.

Two limits are worth knowing. `PathAt` opens the leading pieces of a very long path itself, and whether it repeats interrupted opens still has to be checked there. Also, a file system that answered EINTR forever would keep `Uninterrupted` looping, but a signal normally interrupts a call once, so I accept that in exchange for having no arbitrary retry limit.

Tests should cover the parts that need no special file system. One lists a folder to its end, creates another file, and expects `Next` to stay false with `Error()` at 0. Another creates 3000 files with names of 20 characters: each record takes 40 bytes, so the 120000 bytes exceed one batch of 65536, and every name must come back exactly once. A third removes an empty folder after opening it and expects an ordinary end. Interruption itself needs a file system or a stub that returns EINTR, so that case probably belongs in a separate harness.

@@ -4,9 +4,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/Error.h"
@@ -19,6 +25,16 @@
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Repeats a system call for as long as a signal interrupts it: that says nothing about the
+// folder (network and FUSE file systems report it). Any other result is passed on, errno
+// with it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // The failures that say nothing about the folder but everything about this process: the
@@ -30,6 +46,61 @@
 FolderId IdentityOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
+
+// One call of getdents64 fills a batch with whole records: 8 bytes of inode number, 8 of
+// position, 2 of the record's own length, 1 of the entry's kind (a DT_ value), then the name
+// with its final zero byte.
+constexpr std::size_t kLengthOffset = 16;
+constexpr std::size_t kKindOffset = 18;
+constexpr std::size_t kNameOffset = 19;
+constexpr std::size_t kBatchSize = std::size_t{64} * 1024;
+
+struct RawEntry {
+  const char* name = nullptr;  // in the reader's batch: good until its next Next
+  unsigned char kind = DT_UNKNOWN;
+};
+
+// Reads the entries of an open folder, "." and ".." among them, and owns its descriptor.
+class BatchReader {
+ public:
+  explicit BatchReader(posix_io::Fd folder) : folder_(std::move(folder)) {}
+
+  int Folder() const { return folder_.get(); }
+  // The system's reason when the folder could not be read to its end, else 0.
+  int Error() const { return error_; }
+
+  // False at the end or after a failed read, and on every call from then on.
+  bool Next(RawEntry& entry) {
+    if (used_ == filled_ && !Fill()) return false;
+    const char* record = batch_.data() + used_;
+    std::uint16_t length = 0;
+    std::memcpy(&length, record + kLengthOffset, sizeof(length));
+    used_ += length;
+    entry.name = record + kNameOffset;
+    entry.kind = static_cast<unsigned char>(record[kKindOffset]);
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    if (ended_) return false;
+    const long got = Uninterrupted(
+        [&] { return ::syscall(SYS_getdents64, folder_.get(), batch_.data(), batch_.size()); });
+    // ENOENT: the open folder was removed meanwhile, which is its end, as readdir has it.
+    if (got < 0 && errno != ENOENT) error_ = errno;
+    ended_ = got <= 0;
+    used_ = 0;
+    filled_ = ended_ ? 0 : static_cast<std::size_t>(got);
+    return !ended_;
+  }
+
+  posix_io::Fd folder_;
+  int error_ = 0;
+  bool ended_ = false;
+  std::size_t used_ = 0;
+  std::size_t filled_ = 0;
+  alignas(std::uint64_t) std::array<char, kBatchSize> batch_;  // set up to filled_ only
+};
 
 // Sorts an entry by what it leads to once links are followed.
 void Classify(const struct stat& st, FolderEntry& entry) {
@@ -45,43 +116,37 @@
 
 class PosixFolderListing final : public FolderListing {
  public:
-  PosixFolderListing(const std::string& path, FolderId identity)
-      : path_(path), identity_(identity) {}
+  PosixFolderListing(const std::string& path, FolderId identity, posix_io::Fd folder)
+      : path_(path), identity_(identity), reader_(std::move(folder)) {}
   PosixFolderListing(const PosixFolderListing&) = delete;
   PosixFolderListing& operator=(const PosixFolderListing&) = delete;
-  ~PosixFolderListing() override {
-    if (dir_ != nullptr) ::closedir(dir_);
-  }
-
-  // Takes over the descriptor: from here on the destructor closes it.
-  void Adopt(DIR* dir) { dir_ = dir; }
 
   FolderId Identity() const override { return identity_; }
   int Error() const override { return error_; }
 
   bool Next(FolderEntry& entry, bool want_length) override {
     for (;;) {
-      errno = 0;
-      const struct dirent* d = ::readdir(dir_);
-      if (d == nullptr) {
+      RawEntry raw;
+      if (!reader_.Next(raw)) {
         // Any other read error in the middle of a folder ends its listing like its end
-        // does (the folder was removed meanwhile, or the disk cannot give the rest), and
-        // is kept: what came after it is missing.
-        if (OutOfResources(errno)) ThrowFileError(kCannotRead, path_, errno);
-        if (errno != 0) Miss(errno);
+        // does (the disk cannot give the rest, say), and is kept: what came after it is
+        // missing.
+        const int reason = reader_.Error();
+        if (OutOfResources(reason)) ThrowFileError(kCannotRead, path_, reason);
+        if (reason != 0) Miss(reason);
         return false;
       }
-      if (IsDotOrDotDot(d->d_name)) continue;
-
-      entry.name.assign(d->d_name);
+      if (IsDotOrDotDot(raw.name)) continue;
+
+      entry.name.assign(raw.name);
       entry.is_folder = false;
-      entry.is_hidden = d->d_name[0] == '.';
+      entry.is_hidden = raw.name[0] == '.';
       entry.is_system = false;
       entry.length = 0;
       entry.stamp = {};
       length_pending_ = false;
 
-      switch (d->d_type) {
+      switch (raw.kind) {
         case DT_DIR:
           // No stat: which folder it is shows only once it is opened (d_ino does not name
           // it, see FolderId).
@@ -118,7 +183,9 @@
  private:
   bool StatFollowing(FolderEntry& entry) {
     struct stat st {};
-    if (::fstatat(::dirfd(dir_), entry.name.c_str(), &st, 0) != 0) {
+    const int result = Uninterrupted(
+        [&] { return ::fstatat(reader_.Folder(), entry.name.c_str(), &st, 0); });
+    if (result != 0) {
       const int reason = errno;
       if (OutOfResources(reason)) ThrowFileError(kCannotRead, path_ + entry.name, reason);
       // Gone since it was listed, or a link to nothing: nothing is missed; nor is anything
@@ -138,7 +205,7 @@
   std::string path_;  // as opened, for error texts
   FolderId identity_;
   int error_ = 0;
-  DIR* dir_ = nullptr;
+  BatchReader reader_;
   bool length_pending_ = false;
 };
 
@@ -159,24 +226,25 @@
   };
   const PathAt at(path);
   if (!at.Ok()) return fail(at.Error());
-  const int fd = ::openat(at.Dir(), at.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(errno);
-  posix_io::Fd guard(fd);
+  posix_io::Fd folder(Uninterrupted(
+      [&] { return ::openat(at.Dir(), at.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folder.get() < 0) return fail(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(errno);
-  // Made before the descriptor becomes a DIR, so that a failed allocation closes it.
-  auto listing = std::make_unique<PosixFolderListing>(path, IdentityOf(st));
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) return fail(errno);
-  guard.Release();
-  listing->Adopt(dir);
-  return listing;
+  if (Uninterrupted([&] { return ::fstat(folder.get(), &st); }) != 0) return fail(errno);
+  try {
+    return std::make_unique<PosixFolderListing>(path, IdentityOf(st), std::move(folder));
+  } catch (const std::bad_alloc&) {
+    // The listing holds its batch: no room for it is reported like any other lack of memory.
+    return fail(ENOMEM);
+  }
 }
 
 bool FolderIdentity(const std::string& path, FolderId& identity) {
   const PathAt at(path);
   struct stat st {};
-  if (!at.Ok() || ::fstatat(at.Dir(), at.Name(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (!at.Ok()) return false;
+  const int result = Uninterrupted([&] { return ::fstatat(at.Dir(), at.Name(), &st, 0); });
+  if (result != 0 || !S_ISDIR(st.st_mode)) return false;
   identity = IdentityOf(st);
   return true;
 }
